When a Linux update does not finish, its message often hides the cause. For a user's Flatpak, warnings printed before the real error can push that error out of the shortened text. When the package route gives no reason for an unfinished update or list refresh, a general sentence appears although the tool's own output may name the problem. After a Debian upgrade, "Still shows the old version" is shown even if dpkg's database could not be read, the package is gone, or another version is installed. Make these messages say what happened. Result statuses must stay as they are.

The statuses this code returns are sound, but several of the messages beside them are not. A message is all the user has to decide whether to retry, refresh or look for a problem elsewhere. I therefore want the text of an unfinished update to come from the best evidence the code already holds, without changing which status a situation gets.

The first weak place is the user's Flatpak. When the exit code is not 0 or the output was truncated, the result is failed and the message is the beginning of stderrText, cut at longestCommandError, which is 2000 graphemes. Flatpak also writes warnings to stderr, and those usually come before the error that ended the run. With enough warnings, the cut keeps them and drops the error.

Take a stderrText with 2500 graphemes of "Warning: …" lines followed by "error: No space left on device". Today the message is the first 2000 graphemes of warnings and the error is missing. With the new code the message starts at "error: No space left on device". A short text such as "Warning: old runtime\nerror: No space left on device" shows both lines today and only the error line afterwards, which is also easier to read.

Raising the limit would not solve this, because it only moves the point where the error is lost. Keeping the last 2000 graphemes instead of the first is closer, but it can start in the middle of a line, and it still shows warnings ahead of the error when everything fits. Looking for the first line that begins like an error and keeping everything from there on avoids both problems. It also keeps any explanation that follows the error line.

The search has to be modest about what it recognises. I accept four line beginnings: "E: " for apt, "dpkg: error" for dpkg, and "error: " and "Error: " for Flatpak. They count only at the start of a line, so a warning that mentions an error in passing does not match. If no line matches, for instance because the text is translated, the Flatpak message is what it is today: the first 2000 graphemes, or "Flatpak could not finish this update." when stderr is empty.

The second weak place is the package route. PackageRouteAnswer carries a reason and also lines, the package manager's own output, but the present code consults only the reason. When the reason is empty, an update falls back to "The package manager could not finish this update." and a list refresh to "The package lists could not be refreshed." Both sentences are true, yet neither helps if apt has just said that it could not get a lock.

I keep the reason first, because the route's header describes it as the sentence the page shows when the work is not done. The lines matter only when that reason is empty. In that case the general sentence stays as the opening and each error line follows on a line of its own, so the user still learns which operation failed. Take an answer with an empty reason and the lines "Reading package lists..." and "E: Could not get lock". An update then gives the general sentence, a newline and "E: Could not get lock", where today it gives the sentence alone.

The quoted errors are cut at the same longestCommandError, since a broken package can make apt and dpkg print many of them. Here the beginning is the right part to keep, because only error lines were collected and later ones are usually consequences of the first. An update and a list refresh need exactly the same rule with different opening sentences, so one helper that takes the sentence as a parameter serves both. An answer with no reason and no error lines yields the plain sentence, so the message is never empty.

The third weak place is the check after an upgrade with a known availableVersion. The present code folds four situations into one boolean: the database could not be read, the package is not in it, the installed version is too low, or the versions can't be compared. All of them end as stillPending with "Still shows the old version. Try again later." That sentence is a claim about dpkg's contents, and in the first two situations the code has no version on which to base it.

Suppose the entry was checked at 1.0 with 1.2 offered. If dpkg still has 1.0 after the route answers done, the old sentence is right and I keep it word for word. If dpkg has 1.1, perhaps because the offered version has left the archive, today's message is the same and is wrong. The new one is "Version 1.1 is installed instead of the offered 1.2. Refresh before continuing." An installed 1.2 or 1.3 still counts as updated, and the message still names the version dpkg reports.

For an unreadable database I say that the result could not be confirmed and append the reader's own message, which AppsUpdateFailure provides as a complete sentence. For a missing package I say that it is no longer listed as installed, not that it was removed. The map holds installed packages only, so an upgrade that stopped halfway probably looks the same as a removal from here. Both remain stillPending, as today, because the route did report success and calling them failed would claim more than is known.

Returning an error for the unreadable database would be another option, since the read already produces one. I decide against it, because by then the change has been carried out and an error would suggest that the work never started. Moving the check into a helper with early returns also removes the blank iterator, which today must not be touched unless the database test comes first. A comparison that yields nothing still counts as -1, so it never passes for an updated package.

The helpers belong in the anonymous namespace beside updatedMessage, since they need only an entry, an answer or some text and no state of AppsUpdateExecution. The member functions keep their signatures, so the wiring that calls refreshPackageLists through a stop token is unaffected. The opening comment of the file gains a sentence on what an unfinished result's message contains, because that is now a deliberate part of this code's job.

Tests should pin down the Flatpak case with more than 2000 graphemes of warnings before an error, and the case where no line looks like one. For the route, they should cover a given reason winning over error lines, an empty reason with error lines, and an empty reason without any, for both an update and a list refresh. For dpkg, I would use 1.0 with 1.2 offered and then let the database show 1.0, 1.1, 1.2, no such package, or nothing readable. Each test should check the status as well as the message, since the statuses are what must not move.

@@ -4,7 +4,8 @@
  * check saw; installing then trusts the plan and picks a path by source kind and installation. A
  * user's Flatpak is updated by a child command, while a system Flatpak or a package goes through
  * the package route. An error means the work could not be started or followed; an outcome, good or
- * bad, comes back as a result with a status.
+ * bad, comes back as a result with a status. The message of an unfinished one says what is known of
+ * the cause: the route's reason, the tool's own error lines, or what dpkg shows afterwards.
  */
 #include "apps/updates/check/AppsDebianPackages.h"
 #include "apps/updates/check/AppsDebianVersion.h"
@@ -15,6 +16,10 @@
 #include "platform/PackageNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarnvel {
 
@@ -22,6 +27,10 @@
 
 // Counted in graphemes, not bytes, since firstGraphemes does the cutting.
 constexpr std::size_t longestCommandError = 2000;
+
+// How a line begins in which a tool reports an error, not progress or a warning: "E: " is apt's,
+// "dpkg: error" is dpkg's, and Flatpak writes the word in both ways.
+constexpr std::array<std::string_view, 4> errorPrefixes {"E: ", "dpkg: error", "error: ", "Error: "};
 
 using Status = AppsUpdateExecutionStatus;
 
@@ -38,6 +47,71 @@
 std::string updatedMessage(const AppsUpdateEntry &entry)
 {
     return entry.availableVersion ? "Updated to " + *entry.availableVersion + "." : "Updated.";
+}
+
+// Looks at the very start of the text only, so a line that merely mentions an error doesn't count.
+bool startsWithError(std::string_view text)
+{
+    return std::ranges::any_of(errorPrefixes, [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Flatpak's text from its first error line on, since warnings printed before it could otherwise
+// fill the whole length. Without such a line the text is shown from its beginning.
+std::string flatpakFailureMessage(std::string_view output)
+{
+    if (output.empty())
+        return "Flatpak could not finish this update.";
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const std::string_view rest = output.substr(start);
+        if (startsWithError(rest))
+            return firstGraphemes(rest, longestCommandError);
+        const std::size_t lineEnd = output.find('\n', start);
+        if (lineEnd == std::string_view::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return firstGraphemes(output, longestCommandError);
+}
+
+// The route's own reason when it gives one. Otherwise the general sentence, followed by the error
+// lines of the package manager's output, each on a line of its own.
+std::string unfinishedMessage(const PackageRouteAnswer &answer, const std::string &generalSentence)
+{
+    if (!answer.reason.empty())
+        return answer.reason;
+    std::string errors;
+    for (const std::string &line : answer.lines) {
+        if (startsWithError(line))
+            errors += (errors.empty() ? "" : "\n") + line;
+    }
+    return errors.empty() ? generalSentence : generalSentence + "\n" + firstGraphemes(errors, longestCommandError);
+}
+
+// Judges an upgrade by what dpkg now has installed, not by what the route said. The entry must have
+// an available version. Whatever can't be confirmed is still pending, with the reason told apart.
+AppsUpdateExecutionResult confirmedUpgrade(
+    const AppsUpdateEntry &entry, const std::string &package, const std::string &packageRoot)
+{
+    const auto database = AppsDebianUpgrades::read(packageRoot, {package});
+    if (!database)
+        return {Status::stillPending,
+            "The update ran, but its result could not be confirmed. " + database.error().message()};
+    const auto found = database->packages.find(package);
+    if (found == database->packages.end())
+        return {Status::stillPending,
+            "The package manager no longer lists this package as installed. Refresh before continuing."};
+    const std::string &installed = found->second.installedVersion;
+    // At least the offered version is enough: with 1.2 offered, an installed 1.3 passes and 1.1
+    // does not. Versions that can't be compared give -1 and so count as still pending. The message
+    // names the version dpkg reports, which may be newer than the one offered.
+    if (AppsDebianVersion::compare(installed, *entry.availableVersion).value_or(-1) >= 0)
+        return {Status::updated, "Updated to " + installed + "."};
+    if (installed == entry.installedVersion)
+        return {Status::stillPending, "Still shows the old version. Try again later."};
+    return {Status::stillPending,
+        "Version " + installed + " is installed instead of the offered " + *entry.availableVersion
+            + ". Refresh before continuing."};
 }
 
 } // namespace
@@ -113,12 +187,9 @@
             Status::cancelled, "The Flatpak update was interrupted. Recheck before retrying."};
     if (update->timedOut)
         return AppsUpdateExecutionResult {Status::failed, "The Flatpak update timed out. Recheck before retrying."};
-    // Truncated output counts as a failure even with exit code 0. Flatpak's own error text is
-    // preferred when there is some.
+    // Truncated output counts as a failure even with exit code 0.
     if (update->exitCode != 0 || update->truncated)
-        return AppsUpdateExecutionResult {Status::failed,
-            update->stderrText.empty() ? "Flatpak could not finish this update."
-                                       : firstGraphemes(update->stderrText, longestCommandError)};
+        return AppsUpdateExecutionResult {Status::failed, flatpakFailureMessage(update->stderrText)};
     return AppsUpdateExecutionResult {Status::updated, updatedMessage(entry)};
 }
 
@@ -130,9 +201,8 @@
     if (!packageRoute)
         return std::unexpected(AppsUpdateError::refused("The package manager can't be reached."));
     const PackageRouteAnswer answer = packageRoute->perform(request, stop);
-    // The fallback sentence keeps a declined or failed result from showing an empty message.
-    const std::string reason
-        = answer.reason.empty() ? "The package manager could not finish this update." : answer.reason;
+    // Never empty, so a declined or failed result always has something to show.
+    const std::string reason = unfinishedMessage(answer, "The package manager could not finish this update.");
     switch (answer.kind) {
     case PackageRouteAnswer::Kind::done:
         break;
@@ -148,19 +218,7 @@
     if (request.action != PackageRouteRequest::Action::upgradePackage || !entry.availableVersion)
         return AppsUpdateExecutionResult {Status::updated, updatedMessage(entry)};
 
-    // What dpkg now has installed decides, not what the route said.
-    auto database = AppsDebianUpgrades::read(environment.packageRoot, {request.name});
-    // If the database can't be read, found is a blank iterator that must not be compared or
-    // dereferenced; the test of database below comes first for that reason.
-    const auto found = database ? database->packages.find(request.name) : decltype(database->packages.end()) {};
-    // At least the offered version is enough: with 1.2 offered, an installed 1.3 passes and 1.1
-    // does not. Versions that can't be compared give -1 and so count as still pending.
-    const bool installed = database && found != database->packages.end()
-        && AppsDebianVersion::compare(found->second.installedVersion, *entry.availableVersion).value_or(-1) >= 0;
-    if (!installed)
-        return AppsUpdateExecutionResult {Status::stillPending, "Still shows the old version. Try again later."};
-    // Names the version dpkg reports, which may be newer than the one offered.
-    return AppsUpdateExecutionResult {Status::updated, "Updated to " + found->second.installedVersion + "."};
+    return confirmedUpgrade(entry, request.name, environment.packageRoot);
 }
 
 // Uses the same route as an install but names no package, and there is no version to confirm
@@ -172,7 +230,7 @@
     const PackageRouteAnswer answer = packageRoute->perform({PackageRouteRequest::Action::refreshLists, {}, {}}, stop);
     if (answer.kind == PackageRouteAnswer::Kind::done)
         return AppsUpdateExecutionResult {Status::updated, "Package lists refreshed."};
-    const std::string reason = answer.reason.empty() ? "The package lists could not be refreshed." : answer.reason;
+    const std::string reason = unfinishedMessage(answer, "The package lists could not be refreshed.");
     // Same mapping as in throughRoute: a declined request is the user's cancellation, another
     // unfinished answer is a failure.
     return AppsUpdateExecutionResult {
